When the command list benchmark goes wrong, it says too little, or nothing. A node refused while the requests per node are being counted goes unnoticed, so the bare round is sized from a false count. A count too low to give one request per node leaves an empty bare round to compare with. A failed bare round shows only a number, and -1 may mean that the command mutex was not obtained. Failures before timing also leave the list started. Such runs should end with an error naming what failed, and a started list should be stopped on every exit.

The figure this benchmark exists for is the ratio between a node call and the same number of bare driver requests, so it is only as good as the request count behind it. The counting loop calls QAX_CT_SetBufferNode kCountedCalls times and discards each result. A refused call probably makes fewer requests than an accepted one, because it can give up before the send. The total then falls, perCall falls with it, and every later bare round is too short without any sign of it.

Take 50 counted calls where an accepted node costs two requests and a refused one costs one, and let the last 20 be refused with -3. counted becomes 30 * 2 + 20 = 80, and perCall is 80 / 50 = 1 in integer division. The timed loop then calls BareRound(0, node), which sends the node without any register read. If the node calls succeed again by then, the run finishes with an inflated ratio. With the result checked, the run ends at the first refusal with "QAX_CT_SetBufferNode gave -3 in counted call 31".

The second gap is perCall being 0. The present loop handles it by replacing the bare round with the constant 0, so the time between t1 and t2 is just that of reading the clock. A ratio against that means nothing. I prefer to end the run before timing and state the count, for instance "50 calls of QAX_CT_SetBufferNode made 0 driver requests". The test has to be on perCall and not on counted, since a total from 1 to 49 also divides to 0. Once that case is refused, perCall - 1 cannot wrap around, and the conditional in the loop has no purpose.

The third gap is the bare round's own failure. Locked returns -1 when the lock is not owned, and otherwise whatever the access returned, and BareRound passes that on. The communication layer uses -1 for some of its own refusals too, such as a link channel outside its range. The present message, "QAX_CT_SetBufferNode gave 0, the bare round -1", therefore cannot tell a busy mutex from a refused request, nor a register read from the send. Those lead to different places when someone looks for the cause.

I considered a reserved integer for the mutex case, but that still would not separate the read from the send, and it would rely on no layer ever returning that number. A small struct with the name of the failed step and its result covers all three. Locked is the right place to fill it, because it alone knows whether the access ran. A missed mutex then reads "QAX_CT_SetBufferNode gave 0, the bare round's wait for the command mutex gave -1", while a failed read names the register read. The names are string literals and the message is built only after t2, so the timed part gains no allocation, only a pointer beside the integer.

The checks before timing add more ways out after QAX_CT_Start has succeeded, and the existing one, a refused first node, already returns without stopping the list. Repeating QAX_CT_Stop before each return would work, but the next exit someone adds could miss it again. An object created right after the successful start, whose destructor stops the list, covers them all, including the normal end. It must not exist before the start check, or a list that never started would be stopped.

This moves the normal stop from just after the loop to the end of the function, after the counters are filled in. The timing has ended by then, so the figures are unaffected. The session should still be open at that point, because locals are destroyed in reverse order and the session is probably declared first; that needs a quick check. I leave the result of QAX_CT_Stop ignored, as it is today, since a failed stop does not make the measured times wrong.

To verify this, I would run both benchmarks normally and expect the same counters as before. Then I would make the board fail register reads, and separately the send, and check that the run is reported as an error. A failure in the bare round alone should name its step. Holding the command mutex from another thread during a bare round should give the mutex wording. After a refused first node, the next benchmark should be able to start the list.

@@ -34,11 +34,26 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// How bare requests ended: the step that failed (nullptr: none) and what it
+// gave.
+struct BareEnd {
+    const char *failed;
+    int result;
+};
+
+// Runs `access`, the request called `step`, under the command mutex.
 template <typename Access>
-int Locked(Access access) {
+BareEnd Locked(const char *step, Access access) {
     McCmdLock lock;
-    return lock.owned() ? access() : -1;
+    if (!lock.owned()) return {"wait for the command mutex", -1};
+    const int r = access();
+    return {r != 0 ? step : nullptr, r};
 }
+
+// Stops the started list when the benchmark ends, whichever way it ends.
+struct ListStop {
+    ~ListStop() { QAX_CT_Stop(kList, 0); }
+};
 
 struct Node {
     int type;
@@ -67,14 +82,16 @@
 }
 
 // `reads` register reads and the node's bytes sent, each under the mutex.
-int BareRound(std::uint64_t reads, const Node &node) {
+// Ends at the first request that fails.
+BareEnd BareRound(std::uint64_t reads, const Node &node) {
     std::uint32_t value = 0;
     for (std::uint64_t k = 0; k < reads; ++k) {
-        if (int r = Locked([&] { return COMM_ReadRegister32(kLevelRegister, &value); }); r != 0) return r;
+        const BareEnd read = Locked("register read", [&] { return COMM_ReadRegister32(kLevelRegister, &value); });
+        if (read.failed != nullptr) return read;
     }
     std::uint8_t reply[512] = {};
     std::uint32_t returned = 0;
-    return Locked([&] {
+    return Locked("send", [&] {
         return COMM_ChannelCmd(kLinkChannel, node.bytes, static_cast<std::uint32_t>(node.size), reply, sizeof reply,
                                &returned);
     });
@@ -91,6 +108,7 @@
         state.SkipWithError(("QAX_CT_Start gave " + std::to_string(r)).c_str());
         return;
     }
+    ListStop stop;
     // The first node takes the axes into the list (a position read each).
     if (int r = QAX_CT_SetBufferNode(kList, node.type, node.bytes, node.size); r != 0) {
         state.SkipWithError(("QAX_CT_SetBufferNode gave " + std::to_string(r)).c_str());
@@ -99,28 +117,41 @@
     std::uint64_t counted = 0;
     {
         RequestCounter counter;
-        for (int k = 0; k < kCountedCalls; ++k) QAX_CT_SetBufferNode(kList, node.type, node.bytes, node.size);
+        for (int k = 0; k < kCountedCalls; ++k) {
+            if (int r = QAX_CT_SetBufferNode(kList, node.type, node.bytes, node.size); r != 0) {
+                state.SkipWithError(("QAX_CT_SetBufferNode gave " + std::to_string(r) + " in counted call " +
+                                     std::to_string(k + 1)).c_str());
+                return;
+            }
+        }
         counted = counter.count();
     }
     const std::uint64_t perCall = counted / kCountedCalls;
+    if (perCall == 0) {  // nothing to compare the calls with
+        state.SkipWithError((std::to_string(kCountedCalls) + " calls of QAX_CT_SetBufferNode made " +
+                             std::to_string(counted) + " driver requests").c_str());
+        return;
+    }
     double calls = 0.0;
     double bare = 0.0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const int r = QAX_CT_SetBufferNode(kList, node.type, node.bytes, node.size);
         const auto t1 = Clock::now();
-        const int b = perCall > 0 ? BareRound(perCall - 1, node) : 0;
+        const BareEnd b = BareRound(perCall - 1, node);
         const auto t2 = Clock::now();
-        if (r != 0 || b != 0) {
-            state.SkipWithError(("QAX_CT_SetBufferNode gave " + std::to_string(r) + ", the bare round " +
-                                 std::to_string(b)).c_str());
+        if (r != 0 || b.failed != nullptr) {
+            std::string message = "QAX_CT_SetBufferNode gave " + std::to_string(r);
+            if (b.failed != nullptr) {
+                message += std::string(", the bare round's ") + b.failed + " gave " + std::to_string(b.result);
+            }
+            state.SkipWithError(message.c_str());
             break;
         }
         state.SetIterationTime(Seconds(t1 - t0));
         calls += Seconds(t1 - t0);
         bare += Seconds(t2 - t1);
     }
-    QAX_CT_Stop(kList, 0);
     if (state.iterations() == 0 || bare <= 0.0) return;
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["requests_per_node"] = static_cast<double>(counted) / kCountedCalls;
